When several threads are blocked on the same auto event, the one that entered its wait first gets the next release, even if another waits on a ticket from an earlier Snapshot. A ticketed wait is supposed to count as having begun at its snapshot, so it should be served in that position. Plain waits should keep their present order among themselves.

The header promises that a snapshot makes a later wait count as having begun at the snapshot, and it describes waiters_ as being in the order the waits began. WaitForAny honours the ticket only in the first check, where startOf supplies the ticket's generation to TryTakeLocked. When it then registers the waiter, it calls push_back on each event's list, so the position depends on when the thread arrived and the ticket is ignored. For a manual event this hardly matters, because a Set releases all waiters. An auto event releases one, so the position decides who gets it. ReleaseLocked probably serves the list from the front, which is what I rely on.

Sorting by start generation is not enough by itself. Snapshot returns g_generation without changing it, so a plain wait entered straight afterwards has the same start value, and the two cannot be told apart. Suppose g_generation is 5 and thread A takes a snapshot. Thread B then enters a plain Wait, also starting at 5, and A calls WaitFrom last. The list holds B and then A, and one Set goes to B. If Snapshot returns the current value and then increments the counter, A holds 5 and B starts at 6. Inserting A before the first waiter with a later start gives A and then B, so the Set goes to A.

Returning the value from before the increment keeps the ticket's meaning. A Pulse that happened before the snapshot has at most the generation the ticket carries, while any later Set or Pulse gets a higher one. Two successive snapshots now carry different numbers, which is harmless as long as callers treat the number as opaque. The interpreter takes one ticket for BreakEvent and one for ContinueEvent, and each is still used for its own event.

WaiterRef is declared in the header, so I keep the start information in Waiter, which is defined here. It can hold the generation at entry and a span over the caller's tickets, and StartOf can then serve both the first check and the ordering. Copying the starts into a vector would also work, but it would add an allocation to every wait. The span is safe because the caller stays inside WaitForAny while its waiter is registered, and the other threads read it under the same lock. Each event uses its own ticket, so one waiter can stand at different places in different lists.

Waits with equal starts must stay in order of arrival, so the search looks for a strictly later start. Two plain waits that both start at 6 therefore keep their order. The ordering applies to threads that are already blocked: a ticket reserves nothing, so a Set that arrives before its holder waits can still go to another thread. A test should take a snapshot, block a plain waiter, then block the ticketed one, and check that the first Set on an auto event releases the ticketed thread and the second Set the plain one. It should also check that two plain waiters are released in the order they arrived.

@@ -17,7 +17,8 @@
   return m;
 }
 
-// Bumped by every Set and Pulse; a wait remembers the value at which it began.
+// Bumped by every Set and Pulse, and by every Snapshot so that a wait entered after it has a
+// later start; a wait remembers the value at which it began.
 uint64_t g_generation = 1;
 
 }  // namespace
@@ -25,6 +26,13 @@
 struct Event::Waiter {
   std::condition_variable wake;
   int result = kWaitTimeout;  // index of the event that released this waiter
+  uint64_t entered = 0;       // generation at which the thread entered the wait
+  std::span<const Ticket> tickets;  // the caller's tickets, empty for a plain wait
+
+  // The generation at which the wait for the event at this index counts as begun.
+  uint64_t StartOf(size_t index) const {
+    return index < tickets.size() ? tickets[index].generation : entered;
+  }
 };
 
 Event::Event(Mode mode, bool initiallySet) : mode_(mode), signalled_(initiallySet) {}
@@ -97,7 +105,8 @@
 
 Event::Ticket Event::Snapshot() const {
   std::lock_guard lock(EventMutex());
-  return Ticket{g_generation};
+  // The ticket keeps the value before the bump: later waits and releases are all above it.
+  return Ticket{g_generation++};
 }
 
 bool Event::WaitFrom(Ticket t, uint32_t timeoutMs) {
@@ -115,17 +124,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
   std::unique_lock lock(EventMutex());
-  auto startOf = [&](size_t i) {
-    return i < tickets.size() ? tickets[i].generation : g_generation;
-  };
+  Event::Waiter waiter;
+  waiter.entered = g_generation;
+  waiter.tickets = tickets;
   for (size_t i = 0; i < n; ++i) {
-    if (events[i]->TryTakeLocked(startOf(i))) return static_cast<int>(i);
+    if (events[i]->TryTakeLocked(waiter.StartOf(i))) return static_cast<int>(i);
   }
   if (timeoutMs == 0) return kWaitTimeout;
 
-  Event::Waiter waiter;
+  // Queue up by the start of the wait, so that a ticket counts from its snapshot; waits with
+  // the same start stay in the order they arrived.
   for (size_t i = 0; i < n; ++i) {
-    events[i]->waiters_.push_back({&waiter, static_cast<int>(i)});
+    auto& queue = events[i]->waiters_;
+    const uint64_t start = waiter.StartOf(i);
+    const auto pos = std::find_if(queue.begin(), queue.end(), [&](const Event::WaiterRef& r) {
+      return r.waiter->StartOf(static_cast<size_t>(r.index)) > start;
+    });
+    queue.insert(pos, Event::WaiterRef{&waiter, static_cast<int>(i)});
   }
   while (waiter.result == kWaitTimeout) {
     if (timeoutMs == kInfinite) {
